The threads that the thread tests start wait in loops without a time limit, either for their release or for the main thread to sleep in its wait. If `DosWaitThread` spins instead of sleeping, or blocks although it was asked not to, the test hangs and says nothing about the cause. In those cases we want the test to fail within a bounded time. Its failure message should say what the started thread was waiting for and what state the kernel reported for the main thread. A correct layer must still pass, and the existing checks stay.

Both thread routines end with a loop that calls `DosSleep(0)` until `kernel_thread_state(::getpid())` is `'S'`. `wait_for_release` has another loop before that one, which runs until `g_release` is true. The loops have a good reason: a thread that ended before the wait began is no longer known, so the thread must stay alive until the main thread is really waiting. The weakness is that none of these loops has a limit. They assume that the layer under test behaves correctly, and that is exactly what the tests are meant to find out.

Take a `DosWaitThread` that polls in a tight loop instead of blocking. The main thread then stays in state `'R'`, the comparison with `'S'` keeps failing, and `deep_stack` never returns. The main thread is waiting for that same thread to end, so neither side makes progress. The test never reaches its next check, and whoever runs it sees a process that does not finish, with no hint that the sleep state is the problem.

The second test has a different deadlock. It calls `DosWaitThread` with `DCWW_NOWAIT` while `g_release` is still false and expects `ERROR_THREAD_NOT_TERMINATED`. If that call blocked by mistake, the main thread would never reach `g_release = true`, and `wait_for_release` would stay in its first loop. Here the main thread's state is `'S'`, so the state together with the awaited condition tells the two faults apart. That is why I record both.

I put the loop into one helper, `wait_until`, which takes a condition and a description of what is awaited. It keeps the `DosSleep(0)` between checks and measures the limit with `std::chrono::steady_clock`, so a change of the wall clock does not matter. The limit is 20 seconds, the same default that `Signal::wait` has in the fixture, where it serves the same purpose of making a broken test fail instead of hang. A correct run should leave these loops almost at once, so the limit only has to be generous enough for a loaded machine.

I could call `ADD_FAILURE` directly in the started thread, but I prefer to store the outcome in atomics and let the main thread report it. The failure then appears in the test body beside the checks that it explains, and the thread routines stay free of test assertions. The helper stores the state before it stores the description, so a reader that finds a description also finds the state that belongs to it. `thread_got_what_it_awaited` turns the two values into a `testing::AssertionResult`, and an `EXPECT_TRUE` on it prints the message.

With the polling fault, the new lines give a definite result. After 20 seconds `deep_stack` records the description and the state `'R'`, and then returns. A polling wait that does notice the end can now finish with `NO_ERROR`, so without a further check the test could even pass. The new expectation prevents that. It fails with the text that the thread gave up waiting for the main thread to sleep in its wait, and that the main thread's state was `'R'`.

With the wrongly blocking `DCWW_NOWAIT` call, `wait_for_release` gives up on its release after 20 seconds and returns at once. It must not go on to the second wait, because giving up there too would overwrite the first and more useful description. Once the thread ends, the blocked call can return, and the existing comparison with `ERROR_THREAD_NOT_TERMINATED` fails if the call reports `NO_ERROR`. The new expectation adds that the thread gave up waiting for its release while the main thread's state was `'S'`.

The record has to be cleared at the start of each of the two tests that start a thread, otherwise a failure in one could show up in the other. One case remains outside the new message: if `DosWaitThread` returns an error immediately, the main thread can reach the new expectation before the thread has given up. The existing comparison with `NO_ERROR` already fails there and shows the code, so nothing is hidden. The leftover thread also stops trying after its limit instead of looping for the rest of the run.

The comments on both routines say that the thread ends only once the main thread sleeps, and a time limit makes that incomplete, so they need to mention it. All present comparisons stay as they are. On a working layer the conditions become true well within the limit, `g_gave_up_on` stays null, and the new expectations succeed. What the tests pin down in addition is that the started thread saw the state it was waiting for and did not end merely because its time was up.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "dos/thread_ordinal.h"
@@ -14,6 +15,37 @@
 
 std::atomic<ULONG> g_seen{0};
 std::atomic<bool> g_release{false};
+// What a started thread gave up waiting for (null: it gave up on nothing),
+// and the kernel's state of the main thread at that moment.
+std::atomic<const char*> g_gave_up_on{nullptr};
+std::atomic<char> g_main_state{'?'};
+
+bool main_thread_sleeps() { return kernel_thread_state(::getpid()) == 'S'; }
+
+// Waits on a started thread until `done` holds. Gives up after `seconds`
+// and records `what`, so a broken test fails with a reason instead of
+// hanging.
+template <typename Condition>
+bool wait_until(Condition done, const char* what, int seconds = 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      g_main_state = kernel_thread_state(::getpid());
+      g_gave_up_on = what;
+      return false;
+    }
+    DosSleep(0);
+  }
+  return true;
+}
+
+// For the main thread, once its wait is over.
+testing::AssertionResult thread_got_what_it_awaited() {
+  const char* what = g_gave_up_on;
+  if (what == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the thread gave up waiting for " << what
+                                     << "; the main thread's state was '" << g_main_state.load() << "'";
+}
 
 // Uses far more stack than the 8 KiB that programs ask for: the layer's
 // code runs on a thread's stack as well.
@@ -22,30 +54,34 @@
   std::memset(const_cast<char*>(buffer), static_cast<int>(param & 0xff), sizeof buffer);
   g_seen = param + buffer[sizeof buffer - 1] - static_cast<char>(param & 0xff);
   // A thread that ended before the wait began is no longer known; end only
-  // once the main thread sleeps in its wait.
-  while (kernel_thread_state(::getpid()) != 'S') DosSleep(0);
+  // once the main thread sleeps in its wait, or when the time is up.
+  wait_until(main_thread_sleeps, "the main thread to sleep in its wait");
 }
 
 // Ends only once released and once the main thread sleeps in its wait,
-// so the wait surely sees this thread end.
+// so the wait surely sees this thread end; or when the time is up, which
+// the test then reports.
 void wait_for_release(ULONG) {
-  while (!g_release) DosSleep(0);
-  while (kernel_thread_state(::getpid()) != 'S') DosSleep(0);
+  if (!wait_until([] { return g_release.load(); }, "its release")) return;
+  wait_until(main_thread_sleeps, "the main thread to sleep in its wait");
 }
 
 TEST_F(ThreadTest, RunsWithASmallRequestedStackAndIsWaitedFor) {
   g_seen = 0;
+  g_gave_up_on = nullptr;
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, deep_stack, 0x1234, CREATE_READY | STACK_SPARSE, 8192), NO_ERROR);
   EXPECT_GT(tid, 1u);
   TID waited = tid;
   EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+  EXPECT_TRUE(thread_got_what_it_awaited());
   EXPECT_EQ(g_seen, 0x1234u);
   EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), ERROR_INVALID_THREADID) << "an ended thread is gone";
 }
 
 TEST_F(ThreadTest, WaitingWithoutBlockingAndForAnyThread) {
   g_release = false;
+  g_gave_up_on = nullptr;
   TID tid = 0;
   ASSERT_EQ(DosCreateThread(&tid, wait_for_release, 0, 0, 8192), NO_ERROR);
   TID probe = tid;
@@ -54,6 +90,7 @@
   EXPECT_EQ(DosWaitThread(&any, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
   g_release = true;
   EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
+  EXPECT_TRUE(thread_got_what_it_awaited());
   EXPECT_EQ(any, tid);
 }
 
